The presenter tests do not check what happens to the ended section when claimed records are removed one at a time until one card is left, and then none. They also do not check a claim that is already under way when its card is created, or when another record's removal rebuilds the cards. These cases should be pinned down, because a player who claims several prizes goes through them.

The fold case ends once a second ended record arrives and `folded_from` equals `kCollapseEndedFrom`, so it follows the list only as it grows. The prize button case switches the claim flag on a record whose card already exists, from true back to false. Neither one looks at the end of a claim, where the claimed record leaves the ended list. The presenter rebuilds the ended cards on such a removal, so the fold, the section's visibility and each spinner all have to come out right from fresh cards.

I want two separate cases rather than more steps in the existing ones. The fold case reads well as a statement about growth. The prize button case holds a reference to one card, and a rebuild would leave that reference dangling. For the same reason, the new cases look each card up again through `Cards(Section::Past)` after a removal and keep no card reference across it.

The first case starts with an empty model and adds records 1 and 2, so the fold is set to begin with. Removing record 1 must leave one card reading "Place 2", `folded_from` at -1 and the section still visible. Removing record 2 must leave no cards and a hidden section. The present fold case, given the same two records, stops at the fold value 1. A presenter that kept the fold for a single card, or left an empty section showing after the last claim, would get past it. The place text matters as well, because a count of one alone would not tell me that the right record survived.

The second case sets the flag on record 2 before `Start`, so the flag is already true when the presenter makes its card. The first card must be still and the second must spin. After record 1 is removed, record 2's card sits at position 0 and must still be requesting. A presenter that reacted only to later changes of the flag would show false in both places, whereas the present case would pass with it, because that case always switches the flag after the card exists. Clearing record 2's flag then has to stop the rebuilt card, which shows that the new card listens to its record and has not just copied a value.

One more edge belongs there: the removed record may still have its flag changed afterwards, for instance when the claim finishes late. I set it to true on record 1 and expect the remaining card to stay still, since that card now occupies record 1's old position. This catches an update routed by position. A stale pointer to a destroyed card would probably show up only under a memory checker, so I do not count on the check for that. The expectations rest on the presenter's promises that a section shows while its list is filled and that a button spins while its claim is under way, so nothing outside the tests should need to change.

@@ -109,6 +109,25 @@
   EXPECT_EQ(View().folded_from, TournamentsCollectionPresenter::kCollapseEndedFrom);
 }
 
+// Claimed records leave one by one: a single card left is not folded, and the section hides with
+// the last one.
+TEST_F(ListPresenter, RemovalsUndoTheFoldAndThenHideTheEndedSection) {
+  const auto first = Ended(1);
+  const auto second = Ended(2);
+  Start();
+  model->EndedTournaments().Add(first);
+  model->EndedTournaments().Add(second);
+  ASSERT_EQ(View().folded_from, TournamentsCollectionPresenter::kCollapseEndedFrom);
+  model->EndedTournaments().Remove(first);
+  ASSERT_EQ(Cards(Section::Past).size(), 1u);
+  EXPECT_EQ(Cards(Section::Past)[0]->data.place, "Place 2");
+  EXPECT_EQ(View().folded_from, -1);
+  EXPECT_TRUE(View().Visible(Section::Past));
+  model->EndedTournaments().Remove(second);
+  EXPECT_TRUE(Cards(Section::Past).empty());
+  EXPECT_FALSE(View().Visible(Section::Past));
+}
+
 // A countdown ticks once a second on the frame clock and stops at zero.
 TEST_F(ListPresenter, OngoingCountdownsTickOnceASecond) {
   model->OngoingTournaments().Add(Ongoing("a", 3601));
@@ -175,5 +194,26 @@
   EXPECT_FALSE(card.requesting);
 }
 
+// A claim under way before its card is made spins the button too, also on a rebuilt card.
+TEST_F(ListPresenter, AClaimUnderWayOutlastsTheRemovalOfAnotherRecord) {
+  const auto removed = Ended(1);
+  const auto claiming = Ended(2);
+  claiming->SetIsClaimingInProgress(true);
+  model->EndedTournaments().Add(removed);
+  model->EndedTournaments().Add(claiming);
+  Start();
+  EXPECT_FALSE(Cards(Section::Past)[0]->requesting);
+  EXPECT_TRUE(Cards(Section::Past)[1]->requesting);
+  // The removal rebuilds the cards, so each check looks its card up again.
+  model->EndedTournaments().Remove(removed);
+  ASSERT_EQ(Cards(Section::Past).size(), 1u);
+  EXPECT_TRUE(Cards(Section::Past)[0]->requesting);
+  claiming->SetIsClaimingInProgress(false);
+  EXPECT_FALSE(Cards(Section::Past)[0]->requesting);
+  // The removed record must not reach the card that took its place.
+  removed->SetIsClaimingInProgress(true);
+  EXPECT_FALSE(Cards(Section::Past)[0]->requesting);
+}
+
 }  // namespace
 }  // namespace tournaments
